The LAS reader can hand out points with infinite coordinates. When a file's scale and offset carry a record's x, y or z past the range of a double, the point still lands in the positions as if it were valid. Such records should be left out and counted in skippedPoints, separately from withheld ones, so later stages get finite positions and the counts stay honest.

In decodeRecords, each coordinate is a 32-bit integer from the record, multiplied by the axis scale and shifted by the axis offset. The result goes straight into positions, and the only thing that decides whether the point is kept is the withheld flag. Nothing looks at the computed value. A scale can be a perfectly finite double and still overflow once it is multiplied by a large integer, so a damaged or odd file can put an infinity into the output. A single infinite coordinate would probably spoil any bounds or centre computed from these points later on.

RawPoints already has a field for this situation: skippedPoints is documented as the number of records that held no finite point and were left out. The text and PLY readers are the cases its comment names, and the LAS reader should follow the same rule. The alternative is to refuse the whole file when the extreme 32-bit values would overflow under its scale and offset. That would reject files whose actual records all give finite positions, and these read correctly today. Testing the computed position per record affects only the points that are really unusable, so I prefer it.

Take an x scale of 1e300, an offset of 0 and two records that are not withheld, with raw x values of 1 and 2000000000 and ordinary y and z. The first gives 1e300, which is finite. The second would be 2e309, beyond the largest double of about 1.8e308, so it becomes infinity. At present both points are appended and withheldDropped is 0. With the check, only the first point is appended, skippedPoints is 1 and withheldDropped is still 0.

That last value needs care, because finishPoints derives withheldDropped as the record count minus the number of positions. If the loop alone changed, the overflowing record would be reported as withheld, giving 1 in the example. The subtraction therefore has to take skippedPoints off as well. This relies on skippedPoints being zero when a read begins, which is probably ensured where the points are set up. A record that is both withheld and not finite should count once, and I count it as withheld, since the file itself asks for it to be left out. The loop can keep writing into the slot at kept before deciding, because a point that is left out is overwritten by the next one or never copied. Positions and classes stay parallel, since both are copied up to the same kept.

The check costs three isfinite calls per record, which should be small next to loading and scaling the coordinates. A test should pin down the two-record example, a withheld record that also overflows, and an ordinary file whose positions and withheld count do not change. It is worth running the first two cases for a format below 6 and one from 6 up, because the withheld bit differs between them.

@@ -138,7 +138,8 @@
 }
 
 // Appends the points of `count` records from `records` to positions and classes, leaving out
-// withheld points. Formats 0 to 5 keep the class in the low five bits of byte 15 and the
+// withheld points and, counted in skippedPoints, points whose scaled coordinates overflow a
+// double. Formats 0 to 5 keep the class in the low five bits of byte 15 and the
 // withheld flag in its bit 7; formats 6 to 10 keep the flags in byte 15 (withheld is bit 2) and
 // the class in byte 16. The lists are reserved for every record, so nothing is reallocated.
 template <bool kExtended>
@@ -164,10 +165,17 @@
             const std::int32_t x = load<std::int32_t>(records);
             const std::int32_t y = load<std::int32_t>(records + 4);
             const std::int32_t z = load<std::int32_t>(records + 8);
-            // Written even when withheld: the next point kept overwrites it.
-            positions[kept] = {x * sx + ox, y * sy + oy, z * sz + oz};
+            const Vector3 position{x * sx + ox, y * sy + oy, z * sz + oz};
+            // A finite scale can still carry a large record value past the largest double.
+            const bool finite = std::isfinite(position.x) && std::isfinite(position.y) &&
+                                std::isfinite(position.z);
+            // Written even when left out: the next point kept overwrites it.
+            positions[kept] = position;
             classes[kept] = static_cast<std::uint8_t>(kExtended ? records[16] : flags & 0x1F);
-            kept += withheld ? 0 : 1;
+            kept += (withheld || !finite) ? 0 : 1;
+            // A withheld point counts as withheld only, whatever its coordinates.
+            if (!withheld && !finite)
+                ++points.skippedPoints;
         }
         points.positions.insert(points.positions.end(), positions, positions + kept);
         points.classes.insert(points.classes.end(), classes, classes + kept);
@@ -192,9 +200,12 @@
     adviseHugePages(points.classes);
 }
 
+// Every record was kept, skipped as not finite or withheld, so the withheld ones are what the
+// other two leave of the count.
 void finishPoints(RawPoints& points, const LasLayout& layout)
 {
-    points.withheldDropped = static_cast<std::size_t>(layout.pointCount) - points.positions.size();
+    const std::size_t records = static_cast<std::size_t>(layout.pointCount);
+    points.withheldDropped = records - points.positions.size() - points.skippedPoints;
 }
 
 struct FileCloser
